The board audits check only how a screen looks, so a screen that does not show what its audit is named after can still pass. A reward list with nothing in it satisfies the current wait, and the tests never compare the step where a find opens with the number thrown. Please have the tests confirm the state behind the waiting, rolling, reward window, battle and battle result audits. That includes the step the party is on when the find and the battle open, and the stored step for the find. A battle that never reaches its result should fail cleanly.

`EXPECT_UI_AUDIT` judges the running scene as it is at that moment: whether buttons can be reached and whether text is readable. The string passed to it is only a label for failures and screenshots. Whether the board is really in the state that the label names is left to the lines before it, and in several places those lines prove very little. An audit of the wrong state still passes as long as that wrong state is tidy.

The rolling audit is the simplest example. The test taps the die button, steps 10 frames and audits. If the tap had no effect, the audit would examine the waiting board a second time and pass under the name "board: the die rolling". The later wait for a reward list would then fail, but it would point at the wrong moment. `isDiceEnabled()` tells whether the board is waiting for a throw, so I expect it to be true before the first audit and false after the 10 frames.

The reward window is the weaker spot, because nothing later covers for it. `hasRewardList` returns true as soon as any direct child of the board is a `RewardDialogLayer`. A layer with an empty list, or one that opened no dialog, passes that wait and leaves the audit little to object to. I want the lookup to return the layer itself, so that a shared check can require a non-empty `getRewardData()` and an existing `getDialog()`. `hasRewardList` stays as a thin wrapper, since the waits need only a yes or no. The find and the goal both open such a window, so both use the same check.

The find also allows a check on the party's position. The party starts on step 0, so the step where it stops must equal the number thrown. With a throw of 4, the present test is satisfied once a reward list appears, even if the party stands on step 3 or the stored row still says 0. With the new checks, `getDiceResult()` must lie between 1 and 6, `getCurrentIndex()` must be 4, and `current_step` in the stored row must be 4 as well. The stored value matters because the board promises to store every stop at once, so that an adventure resumes where it stopped. I compare against the reported throw instead of a fixed number, so the test does not depend on what the generator draws.

In the battle test, the audit of the battle laid over the board says nothing about where the party is or whom it fights. The enemy is on step 8, so I expect index 8 there and at least one enemy in the battle layer. I leave the stored row out of this check, because how a stop inside a battle is recorded would have to be confirmed first.

The wait for the battle's result has a different problem. It calls `isEnabled()` directly on `getButton("resultOkButton")`. That button probably does not exist until the result layout has been loaded, so a battle that uses up its turns without a result would likely crash on a null pointer instead of failing an assertion. Waiting for `getResultNode()` first turns that case into an ordinary failure. I use `runUntil` and not an immediate assertion, so that a result produced by the very last turn still has time to appear. When the result is already up, the wait asks for nothing more.

I considered placing these checks inside the audit itself, but it works on any scene and knows nothing about dice or steps. I also considered auditing more screens, such as the board after a find is closed. That would raise new layout questions, whereas the need here is to make the existing audits trustworthy.

The shared reward check uses `ASSERT_NE` before it reads the layer. That assertion ends only the helper and not the calling test, which is acceptable because the caller does not use the layer afterwards. All existing audits and waits remain in their order, and both frame sizes run the additional checks.

@@ -37,11 +37,21 @@
         audit_.reset();
         BoardTest::TearDown();
     }
-    // Looks at the board's direct children, so a window nested deeper would not be found.
-    static bool hasRewardList(AdventureMapScene* board) {
+    // The reward list laid over the board, or null. Looks at the board's direct children, so a
+    // window nested deeper would not be found.
+    static layer::RewardDialogLayer* rewardList(AdventureMapScene* board) {
         for (const auto& child : board->getChildren())
-            if (platform::dyncast<layer::RewardDialogLayer>(child.get())) return true;
-        return false;
+            if (auto* list = platform::dyncast<layer::RewardDialogLayer>(child.get())) return list;
+        return nullptr;
+    }
+    static bool hasRewardList(AdventureMapScene* board) { return rewardList(board) != nullptr; }
+    // The list holds a reward and has a window open for it; an audit of an empty list would pass
+    // without having looked at any window.
+    static void expectRewardWindow(AdventureMapScene* board) {
+        const layer::RewardDialogLayer* list = rewardList(board);
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(list->getRewardData().empty());
+        EXPECT_TRUE(list->getDialog() != nullptr);
     }
     // Overwrites the kinds and the party's place in a row that must exist already: call it after
     // setOut() and before enter(), which reads them.
@@ -63,12 +73,24 @@
     store(1, "0,1,1,1,1,1,1,1,3,1,1,2", 0);
     AdventureMapScene* board = enter();
     ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->isDiceEnabled());
     EXPECT_UI_AUDIT(*audit_, "board: waiting for a throw");
     TestHarness::tap(board->getDiceButton());
     TestHarness::step(10);
+    // The tap was taken, so this is not the waiting board a second time.
+    EXPECT_FALSE(board->isDiceEnabled());
     EXPECT_UI_AUDIT(*audit_, "board: the die rolling");
     ASSERT_TRUE(runUntil([&] { return hasRewardList(board); }));
     TestHarness::step(10);
+    expectRewardWindow(board);
+    // From step 0 the party ends on the step whose number was thrown, and the stop is stored
+    // already while the window is open.
+    const int thrown = board->getDiceResult();
+    EXPECT_GE(thrown, 1);
+    EXPECT_LE(thrown, 6);
+    EXPECT_EQ(board->getCurrentIndex(), thrown);
+    model::_UserArea::ptr row = model::_UserArea::findOne("area_id = %d", 1);
+    EXPECT_EQ(row->current_step, thrown);
     EXPECT_UI_AUDIT(*audit_, "board: a find's reward window");
 }
 
@@ -91,6 +113,9 @@
         return board->getBattleLayer() && !board->getChildByTag(AdventureMapScene::kBattleEffectTag);
     }));
     TestHarness::step(30);
+    // Whatever was thrown, the party was stopped by the enemy's step and has someone to fight.
+    EXPECT_EQ(board->getCurrentIndex(), 8);
+    EXPECT_FALSE(board->getBattleLayer()->getEnemies().empty());
     EXPECT_UI_AUDIT(*audit_, "board: the battle laid over the board");
     // Holds the battle alive through the checks below, even once the board lets go of it.
     platform::RefPtr<layer::BattleLayer> battle(board->getBattleLayer());
@@ -101,6 +126,9 @@
         ASSERT_TRUE(runUntil([&] { return battle->getResultNode() || battle->getButton("battleButton")->isEnabled(); }));
         if (!battle->getResultNode()) TestHarness::tap(battle->getButton("battleButton"));
     }
+    // The result comes first: a battle still undecided after the last turn fails here, before its
+    // result button is asked for.
+    ASSERT_TRUE(runUntil([&] { return battle->getResultNode() != nullptr; }));
     ASSERT_TRUE(runUntil([&] { return battle->getButton("resultOkButton")->isEnabled(); }));
     EXPECT_UI_AUDIT(*audit_, "board: the battle's result");
     // The battle is decided by now; this closes the result and the reward windows until the layer
@@ -120,6 +148,7 @@
     EXPECT_UI_AUDIT(*audit_, "board: goal");
     ASSERT_TRUE(runUntil([&] { return hasRewardList(board); }));
     TestHarness::step(10);
+    expectRewardWindow(board);
     EXPECT_UI_AUDIT(*audit_, "board: the goal's reward window");
 }
 
